File and folder choosers are meant to stay out of the application folder, where the database lives. Yet once a user picks something there, that folder is remembered, and later choosers open in it even when their own start was rejected for being that folder. The documents or home folder is also used unchecked if it is the application folder, and the print dialog's working folder stays put if the new one cannot be entered. A bare file name is lost when the working folder has a subfolder of that name. Choosers should start elsewhere, and file choosers should keep offering the name.

The rule I want to hold is that a chooser does not start in the application folder. At present `ChooserStartFolder` checks only the folder derived from `start`. When that folder matches `TheSettings().appPath`, it returns `DefaultFolder()`, and nothing checks what comes back. The rejection is therefore only as good as the fallback.

The fallback is weak because `DefaultFolder` returns the stored folder as soon as it is a directory. `Run` stores the folder of whatever the user accepted, with no condition. One file picked from the application folder is enough to make that folder the default for every later start that has no usable folder of its own. It lasts until the user picks something in another place.

Take `appPath` as `/opt/tolva`, the stored `Dir` as `/opt/tolva`, and `start` as `/opt/tolva/CardMsg.txt`. The present lines compute `/opt/tolva`, find that it is the application folder, call `DefaultFolder`, and get `/opt/tolva` back because it exists. The new lines reject it in both places. If `/home/user/Documents` exists, the result is `/home/user/Documents`, and the offered name is still `CardMsg.txt`.

I could refuse to store the application folder and leave the reading side alone, but settings already saved may hold it, and those users would see no improvement. I could also filter only on reading, but then a pick in the application folder would overwrite a good remembered folder, and the next chooser would fall to the documents folder. Doing both gives the better result: an old value is passed over, and a new pick there leaves the earlier folder in place.

Both sides need the same question answered, namely whether the folder exists and is something other than the application folder. I put it in one predicate, `CanStartIn`, and use it in `ChooserStartFolder`, in `DefaultFolder` and when remembering a choice. `SameFolder` has no other job than comparing with `appPath`, so it becomes `IsApplicationFolder`. The comparison still uses canonical paths, so a symbolic link to the application folder is recognised, and an empty `appPath` still matches nothing.

`DefaultFolder` then becomes an ordered list: the stored folder, the documents folder, the home folder. The order is the present one, so a user whose stored folder is an ordinary existing directory gets what they get today. The documents and home folders need the check too, because the application folder can be set by configuration and may coincide with either of them. The present code returns `QDir::homePath()` without even testing that it exists.

If none of the three will do, something must still be returned. `Run` already builds its dialog on `QDir::rootPath()`, on the grounds that the root folder holds no database, so I use the same folder as the last resort. An installation whose application folder is the root itself would still start there. I accept that, since no better folder is left to offer at that point.

The print dialog is reached through `WorkingFolderForChoosers`, because Qt's print dialog lists the working folder. Its constructor ignores the result of `QDir::setCurrent`. A directory can exist and still refuse to be entered, for lack of permission for instance, and then the working folder silently remains the application folder. Testing the result and falling back to the root folder closes that case. The destructor needs no change, since it restores `was_` whatever the constructor managed to enter.

The application folder also interferes through `FileNameOf`. It calls `info.isDir()` on `start` as given, and for a bare name Qt resolves that against the working folder, normally the application folder. Suppose `ChooseFileToSave` gets `backup` and `/opt/tolva/backup` is a directory. The present lines return an empty name and the save dialog opens with nothing filled in. The new lines return `backup`, which is what the caller asked to offer.

This also brings `FileNameOf` into line with `ChooserStartFolder`, which uses `start` as a location only when it is absolute. There are two details to respect. `.` and `..` are caught today because they are directories, so once relative starts are no longer looked up I have to turn them into an empty name explicitly. The folder chooser keeps its lookup, because there a relative start does mean a folder, and filling its name into a dialog opened somewhere else would offer a folder that is probably missing. That is why the function takes the file mode.

A caller notices few differences. The path returned for an accepted choice is the same, including one inside the application folder, which the user may still browse to and pick. What differs is where the next chooser opens, and that a file chooser given a relative start keeps its last component even if a directory of that name exists in the working folder. The section and key stay as they are, so stored settings remain readable.

Remembering through `CanStartIn` also means that a folder which has vanished by the time the dialog closes is not stored. That loses nothing, because `DefaultFolder` would reject such a value on the next reading anyway. The one cost is at most a few extra canonical path comparisons per chooser, which is negligible next to opening a dialog.

Tests can pin most of this through `ChooserStartFolder` without showing a dialog. With `appPath` set to a temporary directory and the same path saved as the last folder, both an empty `start` and a file inside `appPath` should give a folder other than `appPath`. With another existing directory saved, that directory should be returned. A `WorkingFolderForChoosers` created in the first situation should move the working folder away and put it back on destruction. The offered name and the skipped saving need a driven dialog: accept a file in the application folder and check that the stored value is still the earlier one.

@@ -11,10 +11,13 @@
 #include <QFileSystemModel>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kSection = QStringLiteral("FileChooser");
+// The folder of the user's last choice. The application folder is not stored, and is passed
+// over when read, since settings saved earlier may hold it.
 const QString kLastFolder = QStringLiteral("Dir");
 
 // Icons and type names from the file name and the file system's own data (stat), never from
@@ -39,21 +42,49 @@
   return provider;
 }
 
-bool SameFolder(const QString& a, const QString& b) {
-  return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+bool IsApplicationFolder(const QString& folder) {
+  const QString& appPath = TheSettings().appPath;
+  if (folder.isEmpty() || appPath.isEmpty()) return false;
+  return QFileInfo(folder).canonicalFilePath() == QFileInfo(appPath).canonicalFilePath();
 }
 
-QString DefaultFolder() {
-  const QString last = GetSetting(kSection, kLastFolder);
-  if (QFileInfo(last).isDir()) return last;
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+// Whether a chooser may open in the folder: it exists and is not the application folder.
+bool CanStartIn(const QString& folder) {
+  return QFileInfo(folder).isDir() && !IsApplicationFolder(folder);
 }
 
-QString FileNameOf(const QString& start) {
+// The first of the last used, the documents and the home folder that a chooser may open in.
+// The root folder, which holds no database, serves when none of them will do.
+QString DefaultFolder() {
+  const QStringList candidates = {
+      GetSetting(kSection, kLastFolder),
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+      QDir::homePath(),
+  };
+  for (const QString& folder : candidates) {
+    if (CanStartIn(folder)) return folder;
+  }
+  return QDir::rootPath();
+}
+
+// Keeps the folder of an accepted choice for the next chooser. After a choice in the
+// application folder the folder kept before stays.
+void RememberFolderOf(const QString& chosen, QFileDialog::FileMode mode) {
+  const QString folder = mode == QFileDialog::Directory ? chosen : QFileInfo(chosen).absolutePath();
+  if (CanStartIn(folder)) SaveSetting(kSection, kLastFolder, folder);
+}
+
+// The name a chooser offers for `start`. For a file chooser a relative start is a file name and
+// is not looked up: that would search the working folder, normally the application folder, and
+// a folder of the same name there would hide it.
+QString FileNameOf(const QString& start, QFileDialog::FileMode mode) {
   if (start.isEmpty()) return {};
   const QFileInfo info(start);
-  return info.isDir() ? QString() : info.fileName();
+  const bool lookUp = info.isAbsolute() || mode == QFileDialog::Directory;
+  if (lookUp && info.isDir()) return {};
+  const QString name = info.fileName();
+  const bool dots = name == QStringLiteral(".") || name == QStringLiteral("..");
+  return dots ? QString() : name;
 }
 
 // Qt's chooser, with the name-only provider in place before it lists anything.
@@ -67,11 +98,11 @@
   dialog.setAcceptMode(accept);
   if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setDirectory(ChooserStartFolder(start));
-  const QString name = FileNameOf(start);
+  const QString name = FileNameOf(start, mode);
   if (!name.isEmpty()) dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().constFirst();
-  SaveSetting(kSection, kLastFolder, mode == QFileDialog::Directory ? chosen : QFileInfo(chosen).absolutePath());
+  RememberFolderOf(chosen, mode);
   return chosen;
 }
 
@@ -91,10 +122,9 @@
 
 QString ChooserStartFolder(const QString& start) {
   const QFileInfo info(start);
-  QString folder;
-  if (!start.isEmpty() && info.isAbsolute()) folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-  if (!QFileInfo(folder).isDir() || SameFolder(folder, TheSettings().appPath)) return DefaultFolder();
-  return folder;
+  if (start.isEmpty() || !info.isAbsolute()) return DefaultFolder();
+  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  return CanStartIn(folder) ? folder : DefaultFolder();
 }
 
 QString ChooseFileToOpen(QWidget* owner, const QString& title, const QString& filter, const QString& start) {
@@ -110,7 +140,9 @@
 }
 
 WorkingFolderForChoosers::WorkingFolderForChoosers() : was_(QDir::currentPath()) {
-  QDir::setCurrent(ChooserStartFolder(QString()));
+  // A folder that exists may still refuse to be entered; staying would leave the application
+  // folder as the working folder.
+  if (!QDir::setCurrent(ChooserStartFolder(QString()))) QDir::setCurrent(QDir::rootPath());
 }
 
 WorkingFolderForChoosers::~WorkingFolderForChoosers() { QDir::setCurrent(was_); }
